When one refresh of the reminder lists takes longer than the next, its late answer can put older rows back over newer ones, and they then stay until the list changes again. Rows of a list that no longer exists are also kept, and a newly created list can appear twice if a refresh answers just after it is saved. Please make overlapping refreshes settle on the latest request for each list, and hold rows only for existing lists. A list's busy flag should not end with a refresh whose rows for it were discarded as outdated.

The model refreshes in rounds, and nothing makes one round wait for the previous one. fetchRemindersForSelectedLists notes the change count of each list it asks in fetchedAt_, calls fetchOpenReminders, and passes the combined answer to merge. The final callback runs only when every fetch of the round has answered. One slow list therefore holds back the rows of all the others, and a later round can finish first.

Here is a concrete case. Round one asks list A at count 7 and list B at count 3, and B is slow. A reminder is then added to A, so round two sees count 9, asks A alone and merges the new row. When B finally answers, round one hands over the rows it read for A at count 7. They differ from the stored rows, so the present code replaces the new rows with the old ones.

What makes this more than a flicker is the recorded count. fetchedAt_ holds 9 for A, and the store still reports 9, so the next round regards A as up to date and skips it. The outdated rows stay until A changes again. The optimisation that avoids needless fetches is thus also what makes the wrong state last.

The failure callback has a related flaw. When a fetch answers nil, it erases the list's entry without checking whose entry it is. If round one fails for A after round two has recorded 9, the erased entry belongs to round two. The cost is only one redundant fetch, but the cause is the same: an answer does not know which request it belongs to.

So each round should keep the counts it asked with. I put the lists and their counts into a small Round value, built by nextRound, and both callbacks capture the counts. A helper, askedAgainSince, compares the round's count for a list with the one now in fetchedAt_. In the example it compares 7 with 9, so A's old rows are removed from round one's answer, while B's rows, asked at 3 and still recorded as 3, are merged as usual.

I considered simply not starting a round while another is under way. That would need a new member to track it, and one list that never answers would then stop all refreshing. Merging each list as soon as it answers would shorten the window, but it would still not establish which of two answers is newer, and it would publish rows more often. Comparing counts uses what the model already records and needs nothing new in the class.

The cost is that round one's rows are discarded as soon as a later round has asked the list, even if that later round has not answered yet. The newer rows then arrive a little later than the old ones would have. I accept this, because the later request is already out, and if it fails its entry is erased and the next round asks again. Once that entry is gone, an older answer still on its way is accepted; that is harmless, because the following round fetches the list anyway.

A count of 0 needs care. The store uses it for no usable count, and the present code writes no entry then but leaves any earlier entry in place. With the new comparison, a leftover 7 beside a request made at 0 would look like a later request. nextRound therefore erases the entry when the count is 0. That also fits the existing intention that such a list is asked each time. At worst, a list whose count becomes usable again is asked once more than before.

The busy flags have to follow the same rule. A round takes the lists in addedSinceLastRound_ and clears their flags when it merges. If its rows for such a list are discarded while the later round is still waiting, clearing the flag would stop the spinner before the new reminder is there. I put the identifier back into addedSinceLastRound_ instead, so the next round to start ends the flag. If the later round had already merged, the spinner runs somewhat longer than necessary, which is the safer mistake.

That condition must apply only to lists the round really asked. A list can be in addedBefore without having been asked, for example when an earlier round already read the saved reminder and the count has not moved since. askedAgainSince returns false when the round has no count for the list, so that flag ends as it does today. A failed fetch also ends the flag as before, because its entry has just been erased.

Lists that are gone are the second gap. merge starts from the current rows and replaces only what was fetched, so the rows of a deleted list are never removed, and a slow round can even add them after the deletion. I remove every entry that reminderLists does not name, right after mergedReminders. Doing it there covers both rows already held and rows arriving late, and the existing comparison with current still prevents a write in a quiet round. When access is refused, answerLists returns early and the held lists stay, so their rows stay too.

The recorded counts should leave together with the list, so answerLists erases the entries of identifiers it did not find. If a list with the same identifier returns later, it has no entry and is asked, rather than being taken as up to date while its rows are gone. This has to happen before identifiers is moved into selectedListIDs.

createReminderList has its own overlap. It saves the list and appends it in a later main queue task. If a lists answer is handled in between, reminderLists already contains the new list, and push_back adds it a second time until the next answer replaces the whole value. Checking contains before appending avoids this and keeps the position the store gave it. The first reminder is still created either way.

Tests should pin down the A and B case with B's answer delayed: A keeps the rows read at 9, and B gets its own. Others should delete a list while a round is out and check that remindersIn is empty for it afterwards, check that a flag survives a round whose rows were outdated and ends with the next one, and let a lists answer run between saving a new list and the append. Delaying a single list's fetch probably needs some support in the test setup, which still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the reminder lists, their reminders and the busy flags that the views show, and keeps them
  * in step with the event store. A fetch runs in rounds: the lists are asked for, answerLists
  * stores and selects them, fetchRemindersForSelectedLists asks the changed ones, and merge writes
- * the rows. The timer repeats this every five seconds. Saving a new reminder doesn't start a round
- * of its own: its busy flag stays on until a later round has merged. The model must be owned by a
- * shared pointer, since its callbacks hold it.
+ * the rows. The timer repeats this every five seconds, whether or not the round before has ended.
+ * When rounds overlap, a list's rows come from the round that asked it last, and an older answer
+ * that arrives later is discarded. Saving a new reminder doesn't start a round of its own: its busy
+ * flag stays on until a later round has merged. The model must be owned by a shared pointer, since
+ * its callbacks hold it.
  */
 #include "reminders/ReminderListModel.h"
 
@@ -16,6 +18,51 @@
 
 namespace {
 const QString placeholderTitle = QStringLiteral("Enter title");
+
+// The store's change count of each list, by the list's identifier.
+using ChangeCounts = std::map<QString, quint64>;
+
+// What one round asks the store: the lists, and the change count each had when it was asked. The
+// count is 0 where the store gave no usable one.
+struct Round {
+  std::vector<Calendar> lists;
+  ChangeCounts counts;
+};
+
+// Picks the selected lists that have to be asked and records their counts in `latest`. The count is
+// recorded when the request goes out, not when it is answered. A change during the fetch therefore
+// raises the count past the recorded one and is picked up next round.
+Round nextRound(const eventkit::EventStore& store, const std::vector<Calendar>& lists,
+                const std::set<QString>& selected, bool anyChange, ChangeCounts& latest) {
+  Round round;
+  for (const QString& identifier : selected) {
+    const auto list = std::find_if(lists.begin(), lists.end(), [&](const Calendar& candidate) {
+      return candidate.calendarIdentifier == identifier;
+    });
+    if (list == lists.end()) continue;
+    const auto known = latest.find(identifier);
+    // A list without an entry is new or failed last time, so it goes on to be asked even when
+    // nothing changed.
+    if (!anyChange && known != latest.end()) continue;
+    const quint64 changeCount = store.changeCount(eventkit::EntityType::reminder, std::vector<Calendar>{*list});
+    if (changeCount != 0 && known != latest.end() && known->second == changeCount) continue;
+    // With count 0 no entry is left, so the list is asked each time, and an entry found later can
+    // only come from a later round.
+    if (changeCount != 0) latest[identifier] = changeCount;
+    else latest.erase(identifier);
+    round.lists.push_back(*list);
+    round.counts[identifier] = changeCount;
+  }
+  return round;
+}
+
+// Whether a later round has asked the list since the round that asked with `counts`, which makes
+// the earlier round's answer for it outdated. False for a list the earlier round didn't ask.
+bool askedAgainSince(const ChangeCounts& counts, const ChangeCounts& latest, const QString& identifier) {
+  const auto then = counts.find(identifier);
+  const auto now = latest.find(identifier);
+  return then != counts.end() && now != latest.end() && now->second != then->second;
+}
 } // namespace
 
 // Order counts: the same lists in another order are unequal. Identifier, title and color are
@@ -81,6 +128,9 @@
   // The identifiers are gathered before the lists are moved away. All found lists become selected,
   // so each successful answer resets the selection.
   for (const Calendar& list : lists.calendars) identifiers.insert(list.calendarIdentifier);
+  // A list that is gone takes its count with it, since merging drops its rows: should it come back,
+  // it is asked again.
+  std::erase_if(fetchedAt_, [&](const auto& entry) { return !identifiers.contains(entry.first); });
   reminderLists.set(std::move(lists));
   selectedListIDs.set(std::move(identifiers));
   hasFetchedLists.set(true);
@@ -98,37 +148,41 @@
   // new count is stored and compared with the old in one step: 7 stored and 9 reported means a
   // change, and 9 again next round means none.
   const bool anyChange = listsChangeCount == 0 || std::exchange(listsFetchedAt_, listsChangeCount) != listsChangeCount;
-  std::vector<Calendar> asked;
-  for (const QString& identifier : selectedListIDs.get()) {
-    const auto list = std::find_if(lists.begin(), lists.end(),
-                                   [&](const Calendar& candidate) { return candidate.calendarIdentifier == identifier; });
-    if (list == lists.end()) continue;
-    const auto fetchedAt = fetchedAt_.find(identifier);
-    // A list without an entry is new or failed last time, so it goes on to be asked even when
-    // nothing changed.
-    if (!anyChange && fetchedAt != fetchedAt_.end()) continue;
-    const quint64 changeCount = eventStore_->changeCount(eventkit::EntityType::reminder, std::vector<Calendar>{*list});
-    // The count is recorded when the request goes out, not when it is answered. A change during
-    // the fetch therefore raises the count past the recorded one and is picked up next round. With
-    // count 0 no entry is written, so the list is asked each time.
-    if (changeCount != 0 && std::exchange(fetchedAt_[identifier], changeCount) == changeCount) continue;
-    asked.push_back(*list);
-  }
+  const Round round = nextRound(*eventStore_, lists, selectedListIDs.get(), anyChange, fetchedAt_);
   fetchOpenReminders(
-      eventStore_, asked,
-      [self](const Calendar& list, const std::optional<std::vector<ReminderPtr>>& fetched) {
+      eventStore_, round.lists,
+      [self, counts = round.counts](const Calendar& list, const std::optional<std::vector<ReminderPtr>>& fetched) {
         // Forgetting the count makes the next round ask again; otherwise the failed list would
-        // pass as up to date.
-        if (!fetched) self->fetchedAt_.erase(list.calendarIdentifier);
+        // pass as up to date. A count that a later round recorded is not this fetch's to forget.
+        if (!fetched && !askedAgainSince(counts, self->fetchedAt_, list.calendarIdentifier))
+          self->fetchedAt_.erase(list.calendarIdentifier);
       },
-      [self, addedBefore = std::exchange(addedSinceLastRound_, {})](RemindersByList fetched) {
-        self->merge(fetched, addedBefore);
+      [self, counts = round.counts,
+       addedBefore = std::exchange(addedSinceLastRound_, {})](RemindersByList fetched) {
+        // The round ends with its slowest list, so a later one may have asked some lists again and
+        // even merged them. Older rows put back here would stay, as the recorded count says that
+        // the list is up to date.
+        std::erase_if(fetched, [&](const auto& answer) {
+          return askedAgainSince(counts, self->fetchedAt_, answer.first);
+        });
+        std::set<QString> ended;
+        for (const QString& identifier : addedBefore) {
+          // Without its rows this round can't end the list's busy flag; the next one to start
+          // takes it over.
+          if (askedAgainSince(counts, self->fetchedAt_, identifier)) self->addedSinceLastRound_.insert(identifier);
+          else ended.insert(identifier);
+        }
+        self->merge(fetched, ended);
       });
 }
 
 void ReminderListModel::merge(const RemindersByList& fetched, const std::set<QString>& addedBefore) {
   const RemindersByList& current = reminders.get();
   RemindersByList merged = mergedReminders(current, fetched);
+  // Rows are held only for the lists the model holds. This drops those of a deleted list, also when
+  // a round that asked it before the deletion answers after it.
+  const ReminderLists& lists = reminderLists.get();
+  std::erase_if(merged, [&](const auto& entry) { return !lists.contains(entry.first); });
   // Unchanged lists keep their vectors in the merge, so a quiet round compares equal and the state
   // isn't written. The flags are cleared after the rows are in, which keeps the spinner up until
   // then.
@@ -184,12 +238,15 @@
   }
   auto self = shared_from_this();
   foundation::MainQueue::async([self, list] {
-    // Appending the list here lets a view that matches by title show it before the next fetch. The
-    // first reminder is saved afterwards, so if that fails the list remains and the failure is
-    // reported.
-    ReminderLists lists = self->reminderLists.get();
-    lists.calendars.push_back(list);
-    self->reminderLists.set(std::move(lists));
+    // Appending the list here lets a view that matches by title show it before the next fetch. An
+    // answer handled between the save and this step has brought the list already, in its place in
+    // the store's order. The first reminder is saved afterwards, so if that fails the list remains
+    // and the failure is reported.
+    if (!self->reminderLists.get().contains(list.calendarIdentifier)) {
+      ReminderLists lists = self->reminderLists.get();
+      lists.calendars.push_back(list);
+      self->reminderLists.set(std::move(lists));
+    }
     eventkit::EventStore& store = self->authorizationManager_->eventStore();
     const auto first = eventkit::Reminder::reminderWithEventStore(store);
     first->title = placeholderTitle;
@@ -203,7 +260,8 @@
 void ReminderListModel::addNewReminder(const Calendar& list) {
   const QString identifier = list.calendarIdentifier;
   // Set before the lookup, so the failure paths below must each clear it. Success leaves it on for
-  // the next round's merge.
+  // the merge of the next round, or of a later one if that round's rows for the list are outdated
+  // by then.
   setBusy(identifier, true);
   eventkit::EventStore& store = authorizationManager_->eventStore();
   const auto found = currentReminderList(store, identifier);
